Several checks in the Json tests are too weak to catch wrong content. A scalar body is checked for its type but not its value. A deeply nested body is compared only with its own second reading. In a large object with repeated keys, most of the key order and values go unchecked. Nesting right at the depth limit is tried for arrays but not for objects. The tests should fail when such content is wrong. They should also pin down that removing an absent key reports false, and that a value taken from a tree survives later changes to that tree.

The weakness here is in the tests, not in Json. Several checks look at a property of the result that a wrong result can share, so a regression in reading or sharing trees could pass unnoticed. I want each of these checks to compare against something known in advance, while the tests still pass against Json as it behaves today.

The scalar table is the clearest case. Each row holds a body, the expected flag and the expected type, and the loop compares only the flag and `j.type()`. For the body `42`, a parser that returned the integer 0 would satisfy the row, because 0 is also `Json::Type::Integer`. For `false`, a parser that returned true would satisfy it too. With an expected value in the row, `42` has to equal `Json(42)` and `false` has to equal `Json(false)`, so both of those wrong results fail.

I keep the type column next to the value. Equality between trees probably treats an integer and a floating number of the same size as equal, so the value alone might not separate 42 from 42.0, while the type does. I also prefer comparing Json values to comparing `asText()`, because the text form of a floating number such as 4.2 depends on formatting, which is not what this test is about. The empty, blank and refused bodies all expect `Json()`, which agrees with the comment that only the flag tells them apart.

The nesting test has a subtler problem. For an accepted body it checks that `Json::parse(j.dump())` equals `j`, which compares the parser with itself. Suppose `[[1]]` were read as an empty array: `j.dump()` would be `[]`, reading that would give an empty array again, and the check would pass although the content is gone. The round trip proves that the tree is stable, not that it is the right one.

The accepted bodies in that table are built without spaces, and `dump()` writes compactly, so the right tree should be written back as exactly the bytes that went in. Comparing `j.dump()` with `c.body` therefore makes the lost-content example fail, since `[]` is not `[[1]]`. The body with brackets inside a text should satisfy this as well: its quote is escaped in the input, and the writer escapes quotes in the same way. I keep the round-trip check after the new one, because reading the written bytes back is still worth testing.

The same table has an uneven boundary. Arrays are tried at `limit` and at `limit + 1`, but objects only at `limit + 1`, where they must be refused. A reader that counted each object as two levels, or that refused deep objects far too early, would pass every row. An accepted row for objects at exactly `limit` closes that. Nothing in the table gives objects a limit of their own, so the same `limit` should apply to both kinds, and the stronger byte comparison then covers this row too.

The repeated-key test checks the size, the first key, the second key, the last key and the value of `k2`. In a small object that is nearly everything, but in the body with 40 members it leaves the keys between `k1` and `last` almost untested. An object whose keys came back as `k0`, `k1`, `k39` down to `k2`, then `last` would pass, and so would one where `k39` held 0. Large objects are the interesting case, because keys may well be found differently there, and that is where a mistake would hide.

I build the full expected list and compare it with `j.keys()`, which includes the three position checks and also covers everything between them. The members from `k2` on are then read in a loop and must hold their own index. The read uses `intValue(-1)`, so a missing member gives -1, which no index equals. Under the new checks the reversed object fails on the key list, and a `k39` of 0 fails with 0 against 39. I also read `last`, whose value has no check at present.

At the end of the copy test, `copy.remove` is called once and must return true. A version that always returned true would pass, so I call it again, now that the key is gone, and expect false and an unchanged copy. Nothing in those closing lines takes a value and then changes the tree it came from, either. Copies of Json share their tree and are documented to detach before a change, so that direction deserves a check: I take `inner` out of `copy`, set `inner` in `copy` to 3, and expect the taken value to dump `{"a":1}` while `copy` dumps `{"inner":3}`.

Json itself needs no change. The expectations follow from its documented contract: compact output, kept member order, and values that detach before they change. What I have to be careful about is not weakening anything on the way. The position checks on the keys and the single read of `k2` are the ones that get replaced, and the full list and the loop imply each of them.

@@ -95,20 +95,22 @@
         QByteArray body;
         bool ok;
         Json::Type type;
+        Json value;
     };
     // An empty or blank body parses successfully as null, so the type alone cannot tell it from a
-    // refused body; only the flag does.
+    // refused body; only the flag does. Nor does the type say what was read: 0 is an integer just
+    // as 42 is, so the last column holds the value itself.
     const Case cases[] = {
-        {"", true, Json::Type::Null},
-        {"  \n", true, Json::Type::Null},
-        {"null", true, Json::Type::Null},
-        {"\"text\"", true, Json::Type::String},
-        {"42", true, Json::Type::Integer},
-        {"4.2", true, Json::Type::Double},
-        {"false", true, Json::Type::Bool},
-        {"[]", true, Json::Type::Array},
-        {"<html>oops</html>", false, Json::Type::Null},
-        {"{\"a\":", false, Json::Type::Null},
+        {"", true, Json::Type::Null, Json()},
+        {"  \n", true, Json::Type::Null, Json()},
+        {"null", true, Json::Type::Null, Json()},
+        {"\"text\"", true, Json::Type::String, Json(QStringLiteral("text"))},
+        {"42", true, Json::Type::Integer, Json(42)},
+        {"4.2", true, Json::Type::Double, Json(4.2)},
+        {"false", true, Json::Type::Bool, Json(false)},
+        {"[]", true, Json::Type::Array, Json::array()},
+        {"<html>oops</html>", false, Json::Type::Null, Json()},
+        {"{\"a\":", false, Json::Type::Null, Json()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body.toStdString());
@@ -118,6 +120,7 @@
         const Json j = Json::parse(c.body, &ok);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(j.type(), c.type);
+        EXPECT_EQ(j, c.value);
     }
 }
 
@@ -140,6 +143,7 @@
     const Case cases[] = {
         {"arrays at the limit", nested("[", "]", limit), true},
         {"arrays past it", nested("[", "]", limit + 1), false},
+        {"objects at the limit", nested("{\"a\":", "}", limit), true},
         {"objects past it", nested("{\"a\":", "}", limit + 1), false},
         {"unclosed past it", QByteArray("[").repeated(100000), false},
         {"brackets inside a text", "[" + inText + "]", true},
@@ -151,7 +155,10 @@
         const Json j = Json::parse(c.body, &ok, &error);
         EXPECT_EQ(ok, c.ok);
         if (c.ok) {
-            // A tree that was taken can be written and read back.
+            // The bodies hold no spaces, so a tree that was taken is written back byte for byte.
+            // Reading it back alone would not do: a tree that lost its content also equals its
+            // own second reading.
+            EXPECT_EQ(j.dump(), c.body);
             EXPECT_EQ(Json::parse(j.dump()), j);
         } else {
             EXPECT_TRUE(j.isNull());
@@ -175,12 +182,18 @@
         const Json j = Json::parse(body, &ok);
         ASSERT_TRUE(ok);
         EXPECT_EQ(j.size(), members + 1);
-        EXPECT_EQ(j.keys().first(), QStringLiteral("k0"));
-        EXPECT_EQ(j.keys().at(1), QStringLiteral("k1"));
-        EXPECT_EQ(j.keys().last(), QStringLiteral("last"));
+        // The whole order is compared: with 40 members most keys lie between k1 and last.
+        QStringList expectedKeys;
+        for (int i = 0; i < members; ++i)
+            expectedKeys << QStringLiteral("k%1").arg(i);
+        expectedKeys << QStringLiteral("last");
+        EXPECT_EQ(j.keys(), expectedKeys);
         EXPECT_EQ(j["k1"].stringValue(), QStringLiteral("again"));
         EXPECT_TRUE(j["k0"]["k1"].isArray());
-        EXPECT_EQ(j["k2"].intValue(), 2);
+        // Members from k2 on came once and hold their own index; -1 stands for a missing one.
+        for (int i = 2; i < members; ++i)
+            EXPECT_EQ(j[expectedKeys.at(i)].intValue(-1), i);
+        EXPECT_TRUE(j["last"].boolValue());
     }
 }
 
@@ -200,6 +213,15 @@
     // remove reports that the key was there, and afterwards the copy equals the original again.
     EXPECT_TRUE(copy.remove(QStringLiteral("added")));
     EXPECT_EQ(copy, original);
+    // A second remove finds no such key, says so and changes nothing.
+    EXPECT_FALSE(copy.remove(QStringLiteral("added")));
+    EXPECT_EQ(copy, original);
+
+    // The other direction: a value taken out of a tree keeps its content when that tree changes.
+    const Json taken = copy["inner"];
+    copy.set("inner", 3);
+    EXPECT_EQ(taken.dump(), QByteArray(R"({"a":1})"));
+    EXPECT_EQ(copy.dump(), QByteArray(R"({"inner":3})"));
 }
 
 } // namespace
